The editor-closing test accepts any window, box or menu on screen as proof that a case opened what it names. The LFO designer case would therefore pass even if a dialog window appeared in place of its call-out box. The test also does not check that the opened thing is modal, although it checks that nothing stays modal afterwards. When something is left on screen, the failure does not say what it is. Make each case require the kind of thing it is about, confirm that opening it adds a modal component, and name what is on screen in those failures.

The test opens one thing per case, closes the view and checks that the thing is gone. The closing checks are only worth something if the right thing was open beforehand. At present that precondition is a single boolean, opened, which is true as soon as shownExtras (earlier) returns a non-empty list. The list mixes dialog windows, call-out boxes and popup menus, so the precondition cannot tell one case from another.

The DRAW case shows the gap best. Suppose its clicks brought up a juce::DialogWindow and no juce::CallOutBox. Under the present lines shownExtras returns one entry, opened is true and the case goes on to test the closing of the wrong thing. If that window closes with the view, the case passes and the designer's box has not been exercised. With the new lines the same input fails with "expected a call-out box, shown: window", followed by the window's name in quotes.

The modal check has a similar weakness. After the view closes, the test expects getNumModalComponents() to equal modalEarlier. If the opened thing never became modal, that equality holds without proving anything. I therefore also want the count to be greater than modalEarlier while the thing is open. For example, with modalEarlier at 0 and one modal box open, the count is 1 before h.reset() and has to be 0 afterwards. A box that is shown without being modal now fails at the first of these two points.

This expectation should hold for the program as it stands. The test is written on the premise that these windows, boxes and menus are modal and would block the next view if they were left over. JUCE's usual asynchronous launch of a dialog, a call-out box or a popup menu also enters the modal state at once. I compare with EXPECT_GT and do not demand exactly one more, because a menu or window may probably bring a second modal component, and that is not what this test is about.

For the kind I need one classification that both the filter and the new check use. The condition in shownExtras already holds the three tests: two dynamic_casts and isPopupMenu. I move them into extraKindOf, which returns a std::optional<ExtraKind>, and shownExtras keeps a component when that optional has a value. The casts run first and isPopupMenu last, as in the present condition, so the same components are collected as before. A second set of casts inside the test body would be shorter, but the two sets could drift apart when a fourth kind is added.

Each Opener then carries the kind it expects. HISTORY and RESET open windows, the designer opens a box and the main menu opens a menu. The editor's own declaration describes the DRAW designer as a call-out box, which confirms the third value. I place the field between what and open, so that each initializer reads as name, kind and action, and the long lambda of the designer case stays at the end.

The check asks whether any of the shown extras has the wanted kind. I do not require that it is the only one, because a submenu or a helper window next to it would not make the case wrong. The new condition still implies the old one: if an extra of the wanted kind is shown, the list is not empty. No existing guarantee is lost by giving the opened variable the new condition.

The messages are the remaining part. Today a leftover produces "left on screen after the view closed" and nothing more, so a person reading the failure has to rerun the test and look at the display. describeExtras joins the kind and component name of every entry and returns "nothing" for an empty list. A leftover dialog named RESET would then be reported as window "RESET". A component without a name appears with empty quotes, and its kind still says enough to find it.

Lifetime needs some care, because these vectors hold raw component pointers and h.reset() may delete what they point to. I keep the list taken before closing in its own block, which ends before the view goes. I take a second list, left, after the reset. It is read only by the EXPECT_TRUE that follows it directly, before postedMessagesRan() turns the message loop and may delete more components.

The order of events in the test must not change either. The main menu case uses clickOnly precisely because the menu's own timer may close it at any turn of the loop. The new checks only read the desktop, the accessibility role and the modal count, and they run no messages, so the menu is still open when the view closes. Besides the standard headers for std::optional and std::string, the change needs nothing from outside this test.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quav;
 using quav::test::centreOf;
@@ -27,6 +29,42 @@
     return handler != nullptr && handler->getRole() == juce::AccessibilityRole::popupMenu;
 }
 
+// What the panel shows outside its own window.
+enum class ExtraKind
+{
+    window,
+    box,
+    menu
+};
+
+const char* kindName (ExtraKind kind)
+{
+    return kind == ExtraKind::window ? "window" : kind == ExtraKind::box ? "call-out box" : "menu";
+}
+
+// Empty for a component that is none of them.
+std::optional<ExtraKind> extraKindOf (juce::Component& c)
+{
+    if (dynamic_cast<juce::DialogWindow*> (&c) != nullptr)
+        return ExtraKind::window;
+    if (dynamic_cast<juce::CallOutBox*> (&c) != nullptr)
+        return ExtraKind::box;
+    if (isPopupMenu (c))
+        return ExtraKind::menu;
+    return std::nullopt;
+}
+
+// The kind and name of each, for the message of a failed check.
+std::string describeExtras (const std::vector<juce::Component*>& extras)
+{
+    std::string text;
+    for (auto* c : extras)
+        if (const auto kind = extraKindOf (*c))
+            text += (text.empty() ? "" : ", ") + std::string (kindName (*kind)) + " \"" + c->getName().toStdString() +
+                    "\"";
+    return text.empty() ? std::string ("nothing") : text;
+}
+
 // The windows, boxes and menus on screen now outside the panel's own window, but for those
 // in `earlier` (left by tests run before this one).
 std::vector<juce::Component*> shownExtras (const std::vector<juce::Component*>& earlier = {})
@@ -35,8 +73,7 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible())
-            if (dynamic_cast<juce::DialogWindow*> (c) != nullptr || dynamic_cast<juce::CallOutBox*> (c) != nullptr ||
-                isPopupMenu (*c))
+            if (extraKindOf (*c).has_value())
                 if (std::find (earlier.begin(), earlier.end(), c) == earlier.end())
                     shown.push_back (c);
     return shown;
@@ -61,6 +98,7 @@
 struct Opener
 {
     const char* what;
+    ExtraKind kind; // what it must bring up
     std::function<void (EditorHarness&)> open;
 };
 } // namespace
@@ -73,9 +111,9 @@
         h.pump (40);
     };
     const Opener openers[] = {
-        { "HISTORY", [&] (EditorHarness& h) { clickOn (h, h.editor().historyButton); } },
-        { "RESET", [&] (EditorHarness& h) { clickOn (h, h.editor().resetButton); } },
-        { "the LFO designer (DRAW)",
+        { "HISTORY", ExtraKind::window, [&] (EditorHarness& h) { clickOn (h, h.editor().historyButton); } },
+        { "RESET", ExtraKind::window, [&] (EditorHarness& h) { clickOn (h, h.editor().resetButton); } },
+        { "the LFO designer (DRAW)", ExtraKind::box,
           [&] (EditorHarness& h)
           {
               auto& e = h.editor();
@@ -83,7 +121,7 @@
               clickOn (h, e.pageTab (pageMod));
               h.clickOnly (e.lfoStrips[0].drawKey);
           } },
-        { "the main menu", [] (EditorHarness& h) { h.clickOnly (h.editor().menuButton); } },
+        { "the main menu", ExtraKind::menu, [] (EditorHarness& h) { h.clickOnly (h.editor().menuButton); } },
     };
 
     const auto earlier = shownExtras();
@@ -99,11 +137,18 @@
         p.setLfoSettings (0, 0, drawn);
         auto h = std::make_unique<EditorHarness> (p);
         o.open (*h);
-        const bool opened = ! shownExtras (earlier).empty();
-        EXPECT_TRUE (opened) << "nothing opened";
+        {
+            const auto shown = shownExtras (earlier);
+            const bool opened = std::any_of (shown.begin(), shown.end(),
+                                             [&] (juce::Component* c) { return extraKindOf (*c) == o.kind; });
+            EXPECT_TRUE (opened) << "expected a " << kindName (o.kind) << ", shown: " << describeExtras (shown);
+            // Else the count after the view closed would prove nothing.
+            EXPECT_GT (modal.getNumModalComponents(), modalEarlier) << "not modal while open";
+        }
 
         h.reset(); // the host closes the view; the processor lives on
-        EXPECT_TRUE (shownExtras (earlier).empty()) << "left on screen after the view closed";
+        const auto left = shownExtras (earlier);
+        EXPECT_TRUE (left.empty()) << "left on screen after the view closed: " << describeExtras (left);
         ASSERT_TRUE (quav::test::postedMessagesRan());
         EXPECT_EQ (modal.getNumModalComponents(), modalEarlier) << "still modal after the view closed";
 
